The search benchmarks time Iridium flares and Moon transits, but not the ordinary pass listing. A slowdown there goes unnoticed, and nobody can measure what the search's shortcuts save. Please add a benchmark named `BM_PassesDay` for a day of passes of the satellites in `visual.tle`. It should run on one thread and on one per core, with and without shortcuts, and show the satellites, the passes and the evaluations per iteration.

The opening comment describes two workloads: a week of Iridium flares and a day of Moon transits. The last registration before the namespace closes is `BM_MoonTransitsDay`, with `Arg(1)` and `Arg(0)` for the thread count. The line search behind the pass listing has no workload of its own. `TPredictionInputs` also has a `shortcuts` flag, documented as giving the same results either way, with false meaning the plain walk. That makes it a pure speed option, yet the comment promises no measurement of it, so its benefit is unknown.

I add `BM_PassesDay`, which calls `RunLineSearch` and then `LineReport` inside the timed loop, so formatting counts towards the time, as it does for the other searches. The alternative is to give the transit benchmark a second argument for the flag. That would rename its existing runs, break comparison with saved numbers, and still leave the line search unmeasured. I choose the line search over the tabular one because a single listing is enough to show the cost of the edge search. `ReadPredictionInputs` takes window controls, and `TPredictionControls` has no shortcut field, so I set `in.shortcuts` on the inputs it returns.

The first argument keeps the existing meaning: 1 is a single thread and 0 is one per core. The second argument is 1 for shortcuts and 0 for the plain walk. With two numbers in a run name it is easy to mix them up, so I label them with `ArgNames`. Today a benchmark filter of `BM_PassesDay` matches nothing. With the new lines it selects four runs, and `Args({1, 0})` appears with `threads:1/shortcuts:0` in its name. That run calls the search with one thread and `in.shortcuts` false, whereas `Args({0, 1})` uses one thread per core and `in.shortcuts` true.

Time alone does not show whether a gain comes from less work or from cheaper work, so I also report evaluations. `PassSearchEvaluations` is a total for the whole process, which means I have to read it before and after the loop and take the difference. That difference grows with the number of iterations, so the counter uses `kAvgIterations`: if 3 iterations make 3000 evaluations in total, it shows 1000. Earlier runs do not leak into the figure, because each call of the function takes its own starting value. The controls keep their sunlit-only, darkness-only defaults, which is the ordinary listing, and `revs` is lowered to 2.0 so that slow satellites are not left out by the default of 13.0.

The opening comment has to name the third workload, otherwise it becomes false. The check worth making on the output is that the `passes` counter is equal across the four runs, since neither the thread count nor the shortcuts may change the result. The `evaluations` counter should probably be lower with shortcuts than without, but I do not turn that into a hard check inside a benchmark.

@@ -1,6 +1,7 @@
-// Whole searches on the bundled element sets: a week of Iridium flares and
-// a day of Moon transits over every bundled satellite, on one thread and on
-// one per core.
+// Whole searches on the bundled element sets: a week of Iridium flares, a
+// day of Moon transits over every bundled satellite and a day of passes of
+// the visual satellites with and without the search's shortcuts, on one
+// thread and on one per core.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -110,6 +111,39 @@
     bs.counters["transits"] = static_cast<double>(transits);
 }
 BENCHMARK(BM_MoonTransitsDay)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PassesDay(benchmark::State& bs) {
+    const std::vector<TSatRec> sats = Load("visual.tle", false);
+    const TObserver site = Site();
+    // The remaining controls keep their defaults: sunlit passes in darkness.
+    TPredictionControls c;
+    c.shownStart = EncodeDayNumber(2018, 1, 21);
+    c.shownStop = c.shownStart + 1.0;
+    c.revs = 2.0;
+    TPredictionInputs in = ReadPredictionInputs(c, 0.0);
+    // bs.range(1) is 1 with the shortcuts and 0 for the plain walk; both find the same passes.
+    in.shortcuts = bs.range(1) != 0;
+    std::size_t passes = 0;
+    // The evaluation count runs on for the whole process, so only its growth belongs to this run.
+    const uint64_t before = PassSearchEvaluations();
+    for (auto _ : bs) {
+        const TPredictionResult r =
+            RunLineSearch(in, sats, site, static_cast<unsigned>(bs.range(0)));
+        passes = r.linePasses.size();
+        const TReportLines lines = LineReport(r, sats, in, Settings(site));
+        benchmark::DoNotOptimize(lines.data());
+    }
+    const uint64_t evaluations = PassSearchEvaluations() - before;
+    bs.counters["satellites"] = static_cast<double>(sats.size());
+    bs.counters["passes"] = static_cast<double>(passes);
+    // Shown per iteration.
+    bs.counters["evaluations"] = benchmark::Counter(static_cast<double>(evaluations),
+                                                    benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PassesDay)
+    ->ArgNames({"threads", "shortcuts"})
+    ->Args({1, 1})->Args({0, 1})->Args({1, 0})->Args({0, 0})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 }  // namespace
 
 BENCHMARK_MAIN();
